The robustness tests claim that a damaged or missing level file leaves the running game as it was, but they mostly check this for saved games. Missions and scenarios have their own load call, which no test here exercises, and career levels are only tried with a missing file.

Run the damaged-file, missing-file and cut-while-reading checks through all three load calls. Also cover files cut short before they are loaded, including a mission that lacks just its last byte. A regression in one load call should fail here and say which call it was.

The helper `ExpectRefused` writes the bytes to `bad.lvl`, takes a snapshot, loads the file, and then checks four things: the result is `Rejected`, the snapshot is unchanged, exactly one more message box exists, and its text is `DamagedLevelText`. These are the right checks. The weak point is which function does the loading.

That choice is the parameter `bool whole = true`, which picks `LoadSavedGame` or `LoadLevel`. The call in the field-damage loop is `ExpectRefused(file)` and the call in the busy-game loop is `ExpectRefused(bad)`, so both take the default. The `LoadLevel` branch exists, but these calls never reach it. A bool also has no room for `LoadPreparedGame`, the call that reads missions and scenarios.

That third call matters because its rules differ in one respect. A prepared file may end early between two records from the calendar on, but one that ends before the calendar or inside a record is refused with the damaged-file box. `LoadLevel` differs too, since it reads only up to and including the market events. With three entry points that each have their own rule about where a file may end, testing one of them says little about the other two.

I replace the bool with a small `LevelReader` struct that holds a name and a function pointer. All three functions take a `const std::string&` and return a `LevelLoadResult`, so one pointer type fits them. An enum with a switch would also work, but it would need a second place that maps values to calls and to names. With the struct, the name goes straight into `SCOPED_TRACE`, so a failure says which load call broke the promise.

The array `kEveryReader` lists the three, and `ExpectEveryReaderRefuses` runs `ExpectRefused` for each. The loops do not need to rebuild the running game between readers: a refused file must leave the game alone, and `ExpectRefused` takes a fresh snapshot each time anyway. It also queues its own `IDOK`, so the box answers stay in step.

Take the case "way type 7" as an example. At present the file is loaded once, through `LoadSavedGame`, and adds one box. With the new loop the same file goes through `LoadSavedGame`, `LoadPreparedGame` and `LoadLevel`, each must return `Rejected`, and three boxes are added, each checked separately. The busy-game damages, such as the product value 9999, get the same treatment. The field grid and the buildings come before the calendar, so a career level reads them as well. I infer from this that the same checks probably apply there, which agrees with the three kinds of file being read with the same code.

Cut files deserve a test of their own. The field grid fills the first 786432 bytes, which fits the existing truncation to `786432 + 100` just after it. I use the lengths 0, 5 and 786000, which end in the grid, then 786432, which ends exactly after it, and 786532, which ends a little further on. Every one of them ends before the calendar, so no reader may accept it. The length 786432 is the interesting one, because there the file stops cleanly between two records and a reader that only looks for short reads inside a record could let it pass.

I do not push the cut close to the end of the file for every reader. A career level reads nothing after the market events, so a missing last byte may well be harmless to it, and demanding a refusal there would be wrong. For a saved game I would have to check what the reader does with a short final record before pinning it down.

For a mission the rule is explicit, so it gets a separate test that drops the last byte with `pop_back` and expects a refusal. This assumes that the last record is longer than one byte, which is probably so because the records are built mainly from 32-bit words. The test first loads the uncut file with `LoadPreparedGame` and expects `Loaded` and no box. Without that step, a reader that refused everything would satisfy the test too.

The missing-file test has the same gap in a milder form. It calls `LoadSavedGame` with a retry followed by a cancel, then `LoadLevel` and `LoadLastGame` with a plain cancel, which makes 2 + 1 + 1 = 4 boxes. `LoadPreparedGame` is absent, and the box text is checked only for the first box. I loop over the readers with a retry and a cancel for each, check that each adds two boxes, check the text of the first of them, and compare the snapshot after each one. The total becomes 3 × 2 + 1 = 7.

This changes the `LoadLevel` part from an immediate cancel to a retry followed by a cancel. The immediate cancel is still exercised by `LoadLastGame`, which keeps its single queued `IDCANCEL`. The snapshot comparison at the end also stays, so that `LoadLastGame` is covered by it as before.

The last case is a file that shrinks between the check and the reading. The hook `CutTheFileShort` truncates it once the season has been read, and the load must return `FailedMidway`. Here I do not want a loop in one test. After `FailedMidway` the running game is memory-safe but incomplete, and building the next game on top of that state would mix two questions. Separate tests give each reader a fresh fixture.

To avoid three copies of the body, I move it into a member function, `ExpectCaughtMidway`, declared in the fixture and defined after `CutTheFileShort`, because it needs that function and `g_shrinking_file`. The existing test keeps its name and calls it with the saved-game reader, and two further tests cover the prepared game and the level start. The check that `g_shrinking_file` is not empty stays in the helper, since it shows that the truncation did not fail. If a reader never ran the hook at all, the file would stay whole and the `FailedMidway` expectation would fail, which is the right signal.

None of this touches the program. The existing expectations on saved games remain: the same damages, the same result, the same box text and the same snapshot comparison. The fixture and the new names are inside the unnamed namespace, so no other test file can depend on the old `whole` parameter. The cost is more loads and snapshots per run, which I accept because each file is under a few megabytes, as far as the field grid suggests, and the number of cases is small.

@@ -24,21 +24,37 @@
 using fvtest::ReadFileBytes;
 using fvtest::WriteFileBytes;
 
+// The ways a level file is read, each with its name for the failure message.
+struct LevelReader {
+    const char* name;
+    LevelLoadResult (*load)(const std::string& path);
+};
+constexpr LevelReader kAsSavedGame = {"saved game", &LoadSavedGame};
+constexpr LevelReader kAsPreparedGame = {"mission or scenario", &LoadPreparedGame};
+constexpr LevelReader kAsLevelStart = {"career level", &LoadLevel};
+constexpr LevelReader kEveryReader[] = {kAsSavedGame, kAsPreparedGame, kAsLevelStart};
+
 class LevelRobustness : public fvtest::LevelFileTest {
   protected:
-    // Loads `file` as a saved game (or a level start): refused, and the
-    // running game is as it was.
-    void ExpectRefused(const Bytes& file, bool whole = true) {
+    // Loads `file` with `reader`: refused with one box, and the running game
+    // is as it was.
+    void ExpectRefused(const Bytes& file, const LevelReader& reader) {
+        SCOPED_TRACE(reader.name);
         WriteFileBytes(FilePath("bad.lvl"), file);
         const Bytes before = Snapshot();
         const size_t boxes = host.MessageBoxes().size();
         host.QueueMessageBoxAnswer(IDOK);
-        ASSERT_EQ(whole ? LoadSavedGame(FilePath("bad.lvl")) : LoadLevel(FilePath("bad.lvl")),
-                  LevelLoadResult::Rejected);
+        ASSERT_EQ(reader.load(FilePath("bad.lvl")), LevelLoadResult::Rejected);
         ASSERT_TRUE(Snapshot() == before) << "a rejected file changed the game";
         ASSERT_EQ(host.MessageBoxes().size(), boxes + 1);
         EXPECT_EQ(host.MessageBoxes().back().text, DamagedLevelText(FilePath("bad.lvl")));
     }
+    void ExpectEveryReaderRefuses(const Bytes& file) {
+        for (const LevelReader& reader : kEveryReader) ExpectRefused(file, reader);
+    }
+    // Cuts a good file short while `reader` reads it: the reading fails
+    // midway and names the file.
+    void ExpectCaughtMidway(const LevelReader& reader);
 };
 
 using NothingLost = LevelRobustness;
@@ -115,7 +131,7 @@
         c.apply(gs);
         const Bytes file = SaveToBytes("damaged.lvl");
         MakeGame(2);
-        ExpectRefused(file);
+        ExpectEveryReaderRefuses(file);
     }
 }
 
@@ -144,8 +160,36 @@
     for (const auto& [at, value] : cases) {
         Bytes bad = first;
         fvtest::PutI32(bad, at, value);
-        ExpectRefused(bad);
-    }
+        ExpectEveryReaderRefuses(bad);
+    }
+}
+
+// A file that ends before the calendar was cut, even when it ends exactly
+// between two records (786432 bytes: the field grid and nothing else).
+TEST_F(LevelRobustness, FileCutBeforeTheCalendarIsRefusedByEveryReader) {
+    MakeGame(1);
+    const Bytes whole = SaveToBytes("whole.lvl");
+    MakeGame(2);
+    for (size_t length :
+         {size_t{0}, size_t{5}, size_t{786000}, size_t{786432}, size_t{786432 + 100}}) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, whole.size());
+        Bytes cut = whole;
+        cut.resize(length);
+        ExpectEveryReaderRefuses(cut);
+    }
+}
+
+// A mission may lack whole records at its end, but not a part of one.
+TEST_F(LevelRobustness, MissionWithoutItsLastByteIsRefused) {
+    MakeGame(1);
+    Bytes mission = SaveToBytes("mission.lvl");
+    ASSERT_FALSE(mission.empty());
+    EXPECT_EQ(LoadPreparedGame(FilePath("mission.lvl")), LevelLoadResult::Loaded);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    mission.pop_back();
+    MakeGame(2);
+    ExpectRefused(mission, kAsPreparedGame);
 }
 
 TEST_F(LevelRobustness, CancelInTheRetryBoxAbandonsOnlyTheSave) {
@@ -170,15 +214,19 @@
 TEST_F(LevelRobustness, MissingFileLeavesTheGameAsItWas) {
     MakeGame(1);
     const Bytes before = Snapshot();
-    host.QueueMessageBoxAnswer(IDRETRY);
-    host.QueueMessageBoxAnswer(IDCANCEL);
-    EXPECT_EQ(LoadSavedGame(FilePath("nothing.lvl")), LevelLoadResult::Cancelled);
-    host.QueueMessageBoxAnswer(IDCANCEL);
-    EXPECT_EQ(LoadLevel(FilePath("nothing.lvl")), LevelLoadResult::Cancelled);
+    for (const LevelReader& reader : kEveryReader) {
+        SCOPED_TRACE(reader.name);
+        const size_t boxes = host.MessageBoxes().size();
+        host.QueueMessageBoxAnswer(IDRETRY);
+        host.QueueMessageBoxAnswer(IDCANCEL);
+        EXPECT_EQ(reader.load(FilePath("nothing.lvl")), LevelLoadResult::Cancelled);
+        ASSERT_EQ(host.MessageBoxes().size(), boxes + 2);
+        EXPECT_EQ(host.MessageBoxes()[boxes].text, MissingLevelText(FilePath("nothing.lvl")));
+        EXPECT_TRUE(Snapshot() == before);
+    }
     host.QueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(LoadLastGame(), LevelLoadResult::Cancelled);
-    EXPECT_EQ(host.MessageBoxes().size(), 4u);
-    EXPECT_EQ(host.MessageBoxes()[0].text, MissingLevelText(FilePath("nothing.lvl")));
+    EXPECT_EQ(host.MessageBoxes().size(), 7u);
     EXPECT_TRUE(Snapshot() == before);
 }
 
@@ -189,15 +237,30 @@
     if (::truncate(g_shrinking_file.c_str(), 786432 + 100) != 0) g_shrinking_file.clear();
 }
 
-TEST_F(LevelRobustness, FileDamagedBetweenCheckAndReadingIsCaughtByTheReading) {
+void LevelRobustness::ExpectCaughtMidway(const LevelReader& reader) {
+    SCOPED_TRACE(reader.name);
     MakeGame(1);
     SaveToBytes("moving.lvl");
     g_shrinking_file = FilePath("moving.lvl");
     GetLevelPictureHooks().load_season_tiles = &CutTheFileShort;  // runs after record 7
     host.QueueMessageBoxAnswer(IDOK);
-    EXPECT_EQ(LoadSavedGame(FilePath("moving.lvl")), LevelLoadResult::FailedMidway);
+    EXPECT_EQ(reader.load(FilePath("moving.lvl")), LevelLoadResult::FailedMidway);
     ASSERT_FALSE(g_shrinking_file.empty());
     EXPECT_EQ(host.MessageBoxes().back().text, DamagedLevelText(FilePath("moving.lvl")));
 }
 
+// One test per reader: the game is incomplete after such a failure, so each
+// starts from a fresh fixture.
+TEST_F(LevelRobustness, FileDamagedBetweenCheckAndReadingIsCaughtByTheReading) {
+    ExpectCaughtMidway(kAsSavedGame);
+}
+
+TEST_F(LevelRobustness, MissionDamagedBetweenCheckAndReadingIsCaughtByTheReading) {
+    ExpectCaughtMidway(kAsPreparedGame);
+}
+
+TEST_F(LevelRobustness, LevelDamagedBetweenCheckAndReadingIsCaughtByTheReading) {
+    ExpectCaughtMidway(kAsLevelStart);
+}
+
 }  // namespace
